When a trace ends badly, the next one can suffer. If the closing lines cannot be written during `Stop()` and the owner's `onFailure` starts a new trace, `Stop()` silently closes that new trace while the worker keeps stamping. Such a trace should keep running, or be closed properly with its last line when `Start()` is replacing it. Also, characters discarded in a read that was cut short by the end of a trace must not be carried into a trace started after that read; today they can hide the new trace's own discarded characters from support.

`Stop()` builds the remaining lines and the closing line, passes them to `Write()`, and then unconditionally resets `m_writer` and clears `m_onFailure`. That is correct as long as the write succeeds. When it fails, `Write()` has already ended the trace, reset the writer, moved the handler out and called it. By the time control returns to `Stop()`, the two members may belong to somebody else.

They belong to somebody else when the handler calls `Start()`. `Write()` explicitly allows this: its comment says that a `Start` inside the handler keeps its new handler. That holds for a failure in a note or a drain turn, where nothing changes the members afterwards. It does not hold for `Stop()`, whose last two statements destroy the new writer and the new handler.

Take trace A, whose writer fails on the closing text, and a handler that starts trace B. Today `Start()` installs B's writer, switches stamping on and writes B's header. The handler returns, `Write()` returns, and `Stop()` resets `m_writer`. B's writer then holds a header and no closing line, `IsOn()` is false, and stamping is still on. The worker goes on stamping for a trace that has no writer, and B's owner is told nothing.

The second weakness is on the worker's side. `StampReceiver` adds up discarded characters in `m_discarded` and takes the time only when that count is 0. `EndOfRead` flushes the run, but only while stamping is on. If the trace ends between the two calls, the count and its old time simply stay where they are.

Suppose 3 characters are discarded at 900 ms, the trace stops, and the read ends. A new trace starts at 1000 ms, and 4 characters are discarded at 1200 ms. Today `m_discarded` is 3 at that point, so the time is not taken again, and the run becomes 7 characters dated 900 ms. `TakeEntries` probably leaves out entries dated before `m_startNs`, and in that case the new trace never mentions the 4 characters that it did see. Even if the entry were written, both its count and its time would be wrong.

Both faults have the same cause: the clearing of an ended trace's state is still unfinished when the next one begins. So I treat them together and make each side let go of that state at the right moment. The host's side must release the writer and the handler before any foreign code runs, and the worker must release its pending run when a read ends with no trace on.

For `Stop()`, the tempting small fix is to remember the raw writer pointer and reset `m_writer` only if it is unchanged after `Write()`. I reject that. The old writer is freed before the handler runs, so the handler's new writer can be allocated at the same address, and the comparison would then take B for A. Letting `Write()` report success would also work, but its declaration is in the header, and this change should stay inside the source file.

Instead, `Stop()` moves the writer and the handler into locals right after it switches stamping off, and writes the closing text through the local writer. From then on it does not touch the members at all, so whatever the handler installs there survives. In the example above, B keeps its writer and handler after `Stop()` returns, `IsOn()` is true, and the worker's stamps have a place to go.

The failure steps are then needed in two places, so I put them in a file-local function, `TellFailure`. It asks the writer for its reason, closes the writer, and only then calls the handler if there is one. That is the order `Write()` follows today, so a handler that reopens the same destination still finds the old writer closed. `Write()` keeps its early return and its `m_on` store, and passes its moved-out members to the same function.

`Start()` needs attention as a consequence. It calls `Stop()` first, and a trace that the old handler starts there now survives that call. Without further care, `Start()` would overwrite that trace's writer without a closing line. The trace requested by the outer `Start()` should win, because replacing a running trace is what `Start()` promises, but the one in between deserves a proper end.

A loop that calls `Stop()` while `m_writer` is set gives exactly that, and it tells the intermediate trace's own handler if its closing write fails too. Clearing that handler first would bound the loop at two rounds, but it would break the promise that a failing writer is reported. The loop repeats only while handlers keep starting traces whose closing text then fails, and this choice is the owner's.

On the worker's side, `EndOfRead` is the natural place to clean up, because a run of discarded characters is meant never to outlast its read. When stamping is off, it now sets `m_discarded` to 0 and also clears `m_unposted`, which otherwise would post a pointless turn in the next trace. Both members belong to the worker's thread, so no synchronisation is needed. In the example, the count is 0 when the 4 characters arrive, so the run gets 1200 ms and the number 4.

I considered letting the worker compare the run's time with `m_startNs` instead. That member belongs to the host's thread and is not atomic, so reading it from the worker while `Start()` writes it would be a data race. Clearing at the end of the read relies only on the existing `Stamping()` check. It takes effect when the read ends with stamping off, which is the case I am addressing.

Tests should use a writer that accepts its header and fails on the next write, with a handler that starts a second writer. After `Stop()`, `IsOn()` must be true, a note must reach the second writer, and another `Stop()` must give it its closing line. The same setup with an outer `Start()` must leave the second writer closed with its last line and the outer trace running. A third test should discard characters, stop, call `EndOfRead`, start again, discard 4 more, and expect a run of 4. An ordinary `Stop()` still writes the same text to the same writer.

@@ -5,7 +5,10 @@
  * once, empties stale entries and the lost count, sets the start time, switches stamping on and
  * writes a header. Stop switches stamping off, writes what is left, the lost count and a closing
  * line, then drops the writer. A failed write ends the trace without those closing lines and calls
- * onFailure once.
+ * onFailure once. By then the ended trace has left m_writer and m_onFailure, so the handler may
+ * start a new trace. That one runs on after the Stop, note or turn whose write failed; only a Start
+ * under way ends it again, to put its own trace in its place. A run of discarded characters that
+ * the worker still holds when a trace ends is dropped by the EndOfRead that finds no trace on.
  */
 #include "link/link_trace.h"
 
@@ -34,6 +37,18 @@
 constexpr char kLegend[] = "czas w ms od początku; -> do urządzenia, <- od urządzenia, "
                            "<! odrzucone przez odbiornik, -- zdarzenia łącza";
 
+// The last step of a trace whose writer failed: closes the writer, then tells the owner why. The
+// caller has moved both out of the trace's members, since onFailure may start a new trace there.
+void TellFailure(std::unique_ptr<CTraceWriter> writer,
+                 const CLinkTrace::FailureFunction& onFailure) {
+    const std::string reason = writer->Failure();
+    // Closed before the call, so the handler finds the old writer gone.
+    writer.reset();
+    if (onFailure) {
+        onFailure(reason);
+    }
+}
+
 } // namespace
 
 CLinkTrace::CLinkTrace(CLinkHost& host, std::size_t capacity)
@@ -42,8 +57,12 @@
 void CLinkTrace::Start(std::unique_ptr<CTraceWriter> writer, const std::string& program,
                        FailureFunction onFailure) {
     // Stopping first ends any running trace, so its remaining lines go to its own writer and not
-    // to the new one.
-    Stop();
+    // to the new one. If those lines cannot be written, Stop calls that trace's onFailure, which
+    // may start a trace of its own; the loop ends that one too, with its closing lines, before the
+    // members are set for the trace asked for here.
+    while (m_writer) {
+        Stop();
+    }
     if (!m_ring) {
         m_ring = std::make_unique<CTraceRing>(m_capacity);
     }
@@ -71,6 +90,11 @@
         return;
     }
     m_on.store(false, std::memory_order_release);
+    // The writer and its handler leave the members before anything is written. A trace that the
+    // handler starts then has the members to itself, and nothing below closes it.
+    std::unique_ptr<CTraceWriter> writer = std::move(m_writer);
+    const FailureFunction onFailure = std::move(m_onFailure);
+    m_onFailure = nullptr;
     std::string text;
     // A stamp already past its Stamping check may still push after this; such entries stay in the
     // ring until the next Start empties it.
@@ -85,9 +109,11 @@
     }
     // The closing line carries the same time as the Lost entry above it.
     text += TraceNoteLine(lost.atNs, m_startNs, "koniec zapisu") + "\n";
-    Write(text);
-    m_writer.reset();
-    m_onFailure = nullptr;
+    // A writer that took the text is closed on return. The members are not touched any more: after
+    // a failure they may hold the handler's new trace.
+    if (!writer->Write(text)) {
+        TellFailure(std::move(writer), onFailure);
+    }
 }
 
 void CLinkTrace::Note(const std::string& text) {
@@ -172,15 +198,11 @@
     }
     // The trace ends here; the owner learns why.
     m_on.store(false, std::memory_order_release);
-    const std::string reason = m_writer->Failure();
-    m_writer.reset();
     // The handler is moved out and cleared before it is called, so it runs at most once, and a
-    // Start inside it keeps its new handler.
-    const FailureFunction told = std::move(m_onFailure);
+    // Start inside it keeps its new writer and handler.
+    const FailureFunction onFailure = std::move(m_onFailure);
     m_onFailure = nullptr;
-    if (told) {
-        told(reason);
-    }
+    TellFailure(std::move(m_writer), onFailure);
 }
 
 void CLinkTrace::Drain() {
@@ -289,6 +311,8 @@
     }
     case ReceiverEvent::Discarded:
         // Only the first character of a run sets the time; later events only add to the count.
+        // EndOfRead ends the run even when the trace has ended meanwhile, so that characters of a
+        // later read do not join it under its old time.
         if (m_discarded == 0) {
             m_discardedAtNs = NowNs();
         }
@@ -301,10 +325,17 @@
 }
 
 void CLinkTrace::EndOfRead() {
-    if (Stamping()) {
-        // A run of discarded characters never outlasts the read that gave it.
-        FlushDiscarded();
-        // Only now: the host's thread deals with the frames received before it writes them.
-        PostDrain();
-    }
-}
+    if (!Stamping()) {
+        // The trace may have ended during this read. What it left pending here belongs to no later
+        // trace: a run kept until then would carry a time before that trace's start, and
+        // TakeEntries would leave it out together with the characters added to it since.
+        m_discarded = 0;
+        // Entries already pushed are emptied by the next Start and need no turn.
+        m_unposted = false;
+        return;
+    }
+    // A run of discarded characters never outlasts the read that gave it.
+    FlushDiscarded();
+    // Only now: the host's thread deals with the frames received before it writes them.
+    PostDrain();
+}
